The tests for the event queue and the handles say little about delivery across threads. None of them sends from several threads at once, closes the queue under a waiting receiver, or closes it while the waker is running. User events are checked by variant position but not by contents, the periodic spawn of a lifted handle is untested, and posting after the loop is gone never checks that the queue stays empty. Please cover these cases, because applications rely on them and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The queue exists so that threads other than the loop can hand it work, and its header makes several promises about that. Sends may come from many producers, a waiting receiver returns when an event arrives or the queue closes, and the waker runs on the sending thread outside the queue's lock. It also says that `close()` waits for a wake-up in flight. I want each of these promises to have a check that fails when it is broken, since the current assertions let several kinds of breakage through.

The first weak spot is the waker in `DeliversInOrderAndWakesTheLoop`. It only increments `despertares`, and the test expects 2 after two sends. A queue that called the waker before storing the event would also reach 2, although the loop could then wake up to an empty queue. Having the waker record `q->len()` separates the two: a correct queue gives the lengths 1 and 2, while the early wake-up would give 0 and 1. Taking the length from inside the waker also exercises the rule that the queue's lock is not held at that moment, because a violation would most likely hang on the mutex.

User events have a similar hole. The test collects `ev->index()` and compares the list with 1, 2, 3, 4, 5, 6, 8, so it proves the kind of each event and nothing about its fields. Take `h.open_window(7, "Notas", 640, 480)`. If the width and the height were swapped on the way, the index would still be 2 and the present comparison would pass. With the events kept, reading the `OpenWindow` alternative would show a width of 480 where 640 is expected, and the test would fail.

One argument in that test needs to change for the new checks to mean anything. `SetFullscreen::fullscreen` defaults to false, and the test calls `h.set_fullscreen(false)`, so a handle that ignored its argument would look correct. Passing true makes a lost argument visible. The event keeps its position in the list, so the expected indices stay as they are. That comparison has to become an assertion that ends the test on failure, because the field checks index into the same vector and use `std::get`.

For concurrent sends I need threads that really overlap. Starting them in a plain loop often lets the first finish before the last begins, so a small helper holds them at a `std::latch` until all have arrived and joins them before returning. Four threads sending 50 messages each make 200 sends, which is enough contention without making the test slow. A `std::barrier` would also work, but the threads meet only once, so the single-use type fits better.

The expectation there must not claim more than the queue promises. There is no order between threads beyond the order of sending, so comparing the whole sequence with a fixed list would be flaky. Each message carries the number of its thread and a running count, as in `2:17`, and the check keeps one counter per thread. If `2:18` arrives while thread 2 is expected to deliver `2:17`, the message is either lost or out of order, and the test says so. Comparing the final counters with the number sent catches messages missing from the end, and the waker should have run once for each accepted send.

A blocked receiver needs a time check as well as a value check. Suppose `send()` stored the event but forgot to notify the condition variable. `recv_until()` could still find the event once its deadline passed, so a test that compares only the text would pass after a long pause. I therefore measure from before the wait and require less than the 5 s limit. This is an upper bound on time, but the sender sleeps only 20 ms, so a busy machine has ample room.

Closing gets the same treatment. One thread closes the queue after 20 ms while the test waits in `recv_until()`, and the result must be empty before the limit. A second receive on the closed queue must not wait either, and one time check at the end covers both. The 20 ms sleep only makes it likely that the receiver is already blocked. If it is not, the expected results are the same, so scheduling cannot produce a false failure.

The wake-up in flight is the subtlest promise, because breaking it would let the waker touch a windowing loop that is already being torn down. The waker signals that it has begun, sleeps 50 ms and then sets a flag. Once it has begun, the test calls `close()` and reads the flag straight afterwards. A `close()` that did not wait would most likely return while the flag is still false. The same test can record which thread the waker runs on, so I compare that with the sender's id instead of writing a separate case. For the signal I reuse `Centinela` and `Fin`, because their wait is bounded and a waker that never runs cannot block the suite there.

`PostingAfterTheLoopIsGoneDoesNothing` posts a message, an exit and a window request, and then ends without looking at the result. Its only check, that `testigo` has not expired, comes before those posts. The weak pointer can be locked afterwards, and the length should be 0, since a closed queue refuses events. I also post from several threads first, because a detached worker that outlives the loop is the real situation behind this test.

For `spawn`, it matters that each closure gets a thread of its own. If closures were run one after another on a shared worker, results could still arrive and a simple count would not notice. Making the closures wait for each other at a shared latch settles it: on separate threads they all pass, and on one thread the first would wait forever. The receiving side has its usual limit, so a failure shows as a missing message. The latch is held by shared pointer, because a stuck worker could outlive the test.

The periodic form of a lifted handle takes more care, since the header says that its thread runs forever. I cannot stop it from outside, so the replaced sleep function parks the thread on its third call. By then two rounds are complete, and the messages must be exactly 1 and 2, both delivered on one thread that is not the test's. All state the thread touches sits in a shared object, so leaving it parked until the process ends is safe. A sleep function that throws would end the loop too, but an exception escaping a detached thread terminates the program.

The animation test counts three queued events and never opens them. Three events of any kind would satisfy it. Draining the queue and comparing with three copies of `cuadro` closes that hole. The later part of the test closes the queue and counts calls inside its closure, so taking the messages out first does not affect it.

All of this stays within the tests and needs nothing new from the library beyond what its headers declare. The only extra include is `<latch>`, and the file comment should mention the tests with several threads. What I rely on without having checked is the queue's implementation, which probably follows its header closely. If one of these cases fails, I would treat the header's wording as the contract and look for the fault in the queue or the handle first.

@@ -5,6 +5,9 @@
  * worker threads and learn that a closure is finished from a Centinela captured in it. Where
  * timing matters, the sleep function or the clock is replaced, so that results don't depend on
  * real waits.
+ *
+ * The tests that post from several threads at once start them together and expect every message,
+ * but no particular order between threads.
  */
 #include "quorbel_ui/handle.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,16 +78,63 @@
   }
 };
 
+constexpr std::size_t HILOS = 4;
+constexpr std::size_t ENVIOS = 50;
+
+// Runs f(0) to f(HILOS - 1), each on its own thread, and returns when all have finished. The latch
+// lets them start together, so that their posts overlap.
+template <class F>
+void en_hilos(F f) {
+  std::latch salida(HILOS);
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      f(i);
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+}
+
+// Names the n-th message of one thread, as in "2:17".
+Msg etiqueta(std::size_t hilo, std::size_t n) { return std::to_string(hilo) + ":" + std::to_string(n); }
+
+// Takes the messages that are already queued.
+std::vector<Msg> recibir(EventQueue& q) {
+  std::vector<Msg> recibidos;
+  while (auto msg = esperar(q, 0ms)) recibidos.push_back(std::move(*msg));
+  return recibidos;
+}
+
+// Checks that the `envios` messages of each thread are there, once, in the order in which that
+// thread posted them. The order between threads changes from run to run and is not checked.
+void completos(const std::vector<Msg>& recibidos, std::size_t envios) {
+  std::vector<std::size_t> siguiente(HILOS, 0);
+  for (const Msg& msg : recibidos) {
+    // stoul() stops at the colon, which leaves the number of the posting thread.
+    auto& n = siguiente.at(std::stoul(msg));
+    EXPECT_EQ(msg, etiqueta(std::stoul(msg), n));
+    ++n;
+  }
+  EXPECT_EQ(siguiente, std::vector<std::size_t>(HILOS, envios));
+}
+
 }  // namespace
 
 TEST(EventQueue, DeliversInOrderAndWakesTheLoop) {
   auto q = EventQueue::create();
   std::atomic<int> despertares = 0;
-  // Counts one wake for each accepted send: two sends below, two wakes.
-  q->set_waker([&] { ++despertares; });
+  std::vector<std::size_t> largos;
+  // Counts one wake for each accepted send: two sends below, two wakes. len() takes the queue's
+  // lock, so the waker can only call it if send() has already let go of that lock.
+  q->set_waker([&] {
+    ++despertares;
+    largos.push_back(q->len());
+  });
   ASSERT_TRUE(q->send(ue::Message{quorbel_ui::AnyMsg::of(Msg("a"))}));
   ASSERT_TRUE(q->send(ue::Exit{}));
   EXPECT_EQ(despertares, 2);
+  EXPECT_EQ(largos, (std::vector<std::size_t>{1, 2})) << "the event is queued before the wake";
   EXPECT_EQ(q->len(), 2u);
   EXPECT_EQ(mensaje(q->try_recv()), "a");
   EXPECT_TRUE(std::holds_alternative<ue::Exit>(*q->try_recv()));
@@ -113,6 +164,68 @@
   EXPECT_TRUE(q->is_closed());
 }
 
+TEST(EventQueue, ThreadsSendingTogetherLoseNothing) {
+  auto q = EventQueue::create();
+  std::atomic<std::size_t> despertares = 0;
+  q->set_waker([&] { ++despertares; });
+  en_hilos([&](std::size_t hilo) {
+    for (std::size_t n = 0; n < ENVIOS; ++n) {
+      EXPECT_TRUE(q->send(ue::Message{quorbel_ui::AnyMsg::of(etiqueta(hilo, n))}));
+    }
+  });
+  EXPECT_EQ(despertares, HILOS * ENVIOS);
+  completos(recibir(*q), ENVIOS);
+}
+
+TEST(EventQueue, AnArrivalEndsTheWaitOfAReceiver) {
+  auto q = EventQueue::create();
+  const auto antes = std::chrono::steady_clock::now();
+  std::thread remitente([&] {
+    // Gives the receiver time to block. If it is late, the results below are the same.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q->send(ue::Message{quorbel_ui::AnyMsg::of(Msg("despierta"))}));
+  });
+  EXPECT_EQ(esperar(*q, 5000ms), "despierta");
+  // Without a notification the event could still be found, but only once the limit has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 5000ms);
+  remitente.join();
+}
+
+TEST(EventQueue, ClosingEndsTheWaitOfAReceiver) {
+  auto q = EventQueue::create();
+  const auto antes = std::chrono::steady_clock::now();
+  std::thread cierre([&] {
+    std::this_thread::sleep_for(20ms);
+    q->close();
+  });
+  EXPECT_FALSE(q->recv_until(antes + 5000ms).has_value());
+  cierre.join();
+  // A queue that is already closed doesn't wait either.
+  EXPECT_FALSE(q->recv_until(antes + 5000ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 5000ms);
+}
+
+TEST(EventQueue, CloseWaitsForAWakerInFlight) {
+  auto q = EventQueue::create();
+  auto dentro = std::make_shared<Fin>();
+  std::atomic<bool> terminado = false;
+  std::thread::id hilo;
+  q->set_waker([&] {
+    hilo = std::this_thread::get_id();
+    { Centinela aviso(dentro); }  // signals that the waker has begun
+    std::this_thread::sleep_for(50ms);
+    terminado = true;
+  });
+  std::thread remitente([&] { EXPECT_TRUE(q->send(ue::NoOp{})); });
+  const auto id = remitente.get_id();
+  EXPECT_TRUE(dentro->esperar());
+  q->close();
+  const bool a_tiempo = terminado;
+  remitente.join();
+  EXPECT_TRUE(a_tiempo) << "close() returned while the waker was still running";
+  EXPECT_EQ(hilo, id) << "the waker runs on the sending thread";
+}
+
 TEST(Handle, ThreeFormsPostDifferently) {
   auto q = EventQueue::create();
   Handle<Msg> proxy(AnyHandle::proxy(q));
@@ -153,6 +266,11 @@
   h.dispatch("tarde");
   h.exit();
   h.open_window(1, "x", 10, 10);
+  // Detached workers can outlive the loop, so other threads post here too.
+  en_hilos([&](std::size_t hilo) { h.dispatch(etiqueta(hilo, 0)); });
+  auto cola = testigo.lock();
+  ASSERT_NE(cola, nullptr);
+  EXPECT_EQ(cola->len(), 0u) << "a closed queue keeps nothing";
 }
 
 TEST(Handle, UserEventsTravelOnlyThroughTheProxy) {
@@ -162,14 +280,26 @@
   h.open_window(7, "Notas", 640, 480);
   h.close_window(7);
   h.set_minimized(true);
-  h.set_fullscreen(false);
+  // True, because false is the field's default and would hide a lost argument.
+  h.set_fullscreen(true);
   h.no_op();
   h.drop_file("/tmp/a.txt");
+  std::vector<UserEvent> eventos;
+  while (auto ev = q->try_recv()) eventos.push_back(std::move(*ev));
   std::vector<std::size_t> indices;
-  while (auto ev = q->try_recv()) indices.push_back(ev->index());
+  for (const auto& ev : eventos) indices.push_back(ev.index());
   // These are positions in the UserEvent variant, in the order of the calls above; reordering its
   // alternatives changes the numbers.
-  EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8}));
+  ASSERT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8}));
+  const auto& abrir = std::get<ue::OpenWindow>(eventos[1]);
+  EXPECT_EQ(abrir.key, 7u);
+  EXPECT_EQ(abrir.title, "Notas");
+  EXPECT_EQ(abrir.width, 640u);
+  EXPECT_EQ(abrir.height, 480u);
+  EXPECT_EQ(std::get<ue::CloseWindow>(eventos[2]).key, 7u);
+  EXPECT_TRUE(std::get<ue::SetMinimized>(eventos[3]).minimized);
+  EXPECT_TRUE(std::get<ue::SetFullscreen>(eventos[4]).fullscreen);
+  EXPECT_EQ(std::get<ue::FileDropped>(eventos[6]).path.string(), "/tmp/a.txt");
 
   Handle<Msg> sin_loop;
   sin_loop.exit();
@@ -207,6 +337,27 @@
   });
   ASSERT_TRUE(fin2->esperar());
   EXPECT_TRUE(*corrio);
+}
+
+TEST(Spawn, EachClosureHasItsOwnThread) {
+  auto q = EventQueue::create();
+  Handle<Msg> h(AnyHandle::proxy(q));
+  // No closure returns before all have started, so running them one after another would deliver
+  // nothing. Shared, because a stuck worker would outlive the test.
+  auto juntos = std::make_shared<std::latch>(HILOS);
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    h.spawn([juntos, i] {
+      juntos->arrive_and_wait();
+      return etiqueta(i, 0);
+    });
+  }
+  std::vector<Msg> recibidos;
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    auto msg = esperar(*q);
+    ASSERT_TRUE(msg.has_value());
+    recibidos.push_back(std::move(*msg));
+  }
+  completos(recibidos, 1);
 }
 
 TEST(Spawn, MoveOnlyClosuresAreAccepted) {
@@ -266,6 +417,41 @@
   EXPECT_EQ(registro->back(), "f") << "the thread ends right after a send, without sleeping again";
 }
 
+TEST(SpawnPeriodic, LiftedCallsBackFromOneWorker) {
+  // The thread of a lifted handle never ends by itself and outlives this test, so everything it
+  // touches is shared.
+  struct Estado {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::chrono::nanoseconds> siestas;
+    std::vector<std::pair<Msg, std::thread::id>> recibidos;
+  };
+  auto e = std::make_shared<Estado>();
+  quorbel_despacho::Tiempo tiempo;
+  // The first two sleeps return at once. The third never does, which parks the thread after its
+  // second message.
+  tiempo.dormir = [e](std::chrono::nanoseconds d) {
+    std::unique_lock lock(e->m);
+    e->siestas.push_back(d);
+    e->cv.notify_all();
+    if (e->siestas.size() == 3) e->cv.wait(lock, [] { return false; });
+  };
+  auto lifted = Handle<Msg>::lifted([e](Msg msg) {
+    std::lock_guard lock(e->m);
+    e->recibidos.emplace_back(std::move(msg), std::this_thread::get_id());
+  });
+  lifted.spawn_periodic(60s, [n = 0]() mutable { return std::to_string(++n); }, tiempo);
+
+  std::unique_lock lock(e->m);
+  ASSERT_TRUE(e->cv.wait_for(lock, 5000ms, [&] { return e->siestas.size() == 3; }));
+  EXPECT_EQ(e->siestas, (std::vector<std::chrono::nanoseconds>(3, 60s)));
+  ASSERT_EQ(e->recibidos.size(), 2u);
+  EXPECT_EQ(e->recibidos[0].first, "1");
+  EXPECT_EQ(e->recibidos[1].first, "2");
+  EXPECT_EQ(e->recibidos[0].second, e->recibidos[1].second);
+  EXPECT_NE(e->recibidos[0].second, std::this_thread::get_id());
+}
+
 TEST(SpawnPeriodicTiming, FirstMessageComesOnePeriodAfterTheCall) {
   auto q = EventQueue::create();
   const auto antes = std::chrono::steady_clock::now();
@@ -288,6 +474,7 @@
                           tiempo);
   ASSERT_TRUE(fin->esperar());
   EXPECT_EQ(q->len(), 3u);
+  EXPECT_EQ(recibir(*q), (std::vector<Msg>(3, "cuadro")));
 
   // With the loop gone the sends fail, but the animation runs to its limit anyway.
   q->close();
